The test with a window in another process only sends plain messages across. Data copies should be exercised there too, in both directions and while the sender waits for its answer, so that lost or altered bytes between two processes make the test fail.

The child process registers its window with a message handler alone, and the parent's `mine` window is built the same way. The round trip between them is therefore limited to `MsgCallBack` and `MsgAnswer`, which carry numbers and no payload. `TWindowChannel` takes a second, optional handler for data copies, and `SendCopyData` is the call that reaches it. With neither window supplying that handler, nothing in this exchange shows that a payload survives the trip between two processes. Data copies within one process are probably covered by another test, but there sender and receiver share an address space.

I want the child to send every data copy straight back to the window named as its sender, with the same `dwData`, and to answer with the parent's result plus one, or -1 if the return send fails. This mirrors what the child does for `MsgCallBack`. Having the child answer with the size or a checksum would be shorter, but a size misses altered bytes, and a checksum would have to be computed identically on both sides. Sending the bytes back lets the parent compare them directly. It also proves that the sender handle arrived, because the child uses it as the destination.

For example, the parent sends `MsgCallBack` and gets 78, because `mine` answers 77 and the child adds one; that stays as it is. For the data copy, `mine` stores the bytes and the kind and returns 30, so `SendCopyData` must yield 31. Today the same call would find no data-copy handler in the child, so the result would probably be 0 and nothing would come back.

The payload is 1048576 bytes that run through all 256 byte values repeatedly, starting with a zero byte, so truncation at a NUL or at a small buffer would show up. The return send happens while the parent is still blocked in its own `SendCopyData`, which relies on the documented rule that a waiting thread still handles messages sent to its own windows. The child waits 5000 ms and the parent 10000 ms, so a failed return send comes back as -1 before the parent gives up. The test should pin down the result, the kind and the exact bytes. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary data.

@@ -655,6 +655,10 @@
       return SendMessageTimeout(w, MsgAnswer, 0, 0, 5000, answer) ? answer + 1 : -1;
     }
     return 0;
+  }, [](std::uintptr_t sender, std::uintptr_t kind, std::string bytes) -> std::intptr_t {
+    // A data copy goes straight back to the window that sent it.
+    std::intptr_t answer = 0;
+    return SendCopyData(sender, 0, kind, bytes, 5000, answer) ? answer + 1 : -1;
   });
   ASSERT_TRUE(window.Register(cls, "child window"));
   std::printf("HWND %zu\n", static_cast<std::size_t>(window.Handle()));
@@ -700,12 +704,25 @@
   EXPECT_EQ(result, 10);
 
   // The child answers by sending back to us while we wait for it.
+  std::string returned;
+  std::uintptr_t returnedKind = 0;
   TWindowChannel mine([](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
     return msg == MsgAnswer ? 77 : 0;
+  }, [&](std::uintptr_t, std::uintptr_t kind, std::string bytes) -> std::intptr_t {
+    returnedKind = kind;
+    returned = std::move(bytes);
+    return 30;
   });
   ASSERT_TRUE(mine.Register("ParentWindow", "parent"));
   ASSERT_TRUE(SendMessageTimeout(hwnd, MsgCallBack, mine.Handle(), 0, 10000, result));
   EXPECT_EQ(result, 78);
+  // A data copy makes the same round trip with every byte intact.
+  std::string copy;
+  for (int i = 0; i < 1024 * 1024; ++i) copy.push_back(static_cast<char>(i));
+  ASSERT_TRUE(SendCopyData(hwnd, mine.Handle(), 6441, copy, 10000, result));
+  EXPECT_EQ(result, 31);
+  EXPECT_EQ(returnedKind, 6441u);
+  EXPECT_TRUE(returned == copy);
 
   // Killed outright, the child leaves its socket file behind; finding skips and removes it.
   child.kill();
